When a window that a mock runtime test needs cannot be built, the test dies with a generic variant access exception. The failure should name the window's label and the runtime's own reason, so that the cause can be read from the test output.

The fixture's build() passes its builder to rt.build_window() and calls value() on the result straight away, and the test that sets a template position and two init scripts does the same with its own builder. Result::value() is a plain std::get on a variant, so a refused build throws std::bad_variant_access. The runtime has put a reason into the Result by then, but nothing reads it, and the exception text mentions neither the reason nor the window.

I want both places to go through one function, so I add an overload of build() that takes a WindowBuilder, and the label version delegates to it. The overload checks the Result and throws std::runtime_error with the label and error(). An ASSERT_TRUE on the Result with error() streamed into it would print the reason too, but a fatal gtest assertion needs a void function and build() returns a WindowPtr. ADD_FAILURE followed by a null pointer would let the test run on and crash at the first call through that pointer. Throwing still ends the test at the same point as today, and GoogleTest prints the description of a standard exception. Changing Result::value() itself would reach far beyond these tests.

Suppose build("main-2") is called while the runtime refuses builds with "no display". Under the present lines the output carries only the library's wording for a bad variant access. Under the new lines it reads: cannot build window "main-2": no display. When the build succeeds, both versions return the same WindowPtr.

The overload copies the label before it moves the builder into build_window(), because the message needs it afterwards. The template test passes its builder as an lvalue, so the overload works on a copy and the test can still read its own builder later. A string literal does not convert to WindowBuilder, so calls with a plain label stay unambiguous. std::runtime_error needs the stdexcept header. The checks on successful builds keep covering the normal path, and the new text only matters when a build fails unexpectedly, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/loop_handoff.hpp"
@@ -50,7 +51,18 @@
     WindowBuilder builder;
     builder.tmpl.label = label;
     builder.tmpl.focused = focused;
-    return rt.build_window(builder).value();
+    return build(std::move(builder));
+  }
+
+  // Ends the test with the label and the runtime's reason when the window cannot be built.
+  // Result::value() alone would throw std::bad_variant_access, whose text tells neither.
+  WindowPtr build(WindowBuilder builder) {
+    const std::string label = builder.tmpl.label;
+    auto built = rt.build_window(std::move(builder));
+    if (!built) {
+      throw std::runtime_error("cannot build window \"" + label + "\": " + built.error());
+    }
+    return built.value();
   }
 
   // Hands over the list and leaves an empty one, so each comparison covers just the events since
@@ -272,7 +284,7 @@
   builder.tmpl.height = 700;
   builder.tmpl.position = LogicalPosition{100, 50};
   builder.init_scripts = {"first()", "second()"};
-  auto w = rt.build_window(builder).value();
+  auto w = build(builder);
   auto s = rt.state("main-1").value();
   EXPECT_EQ(s.size, (PhysicalSize{1500, 1050}));
   EXPECT_EQ(s.position, (PhysicalPosition{150, 75}));
